The module listings of `deps` (`--print-module-deps`, `--list-deps`, `--list-reduced-deps`) print plain text even when `--format json` is given, so a script that asks for JSON gets lines it cannot parse. With `--format json` they should print one JSON object a line, both for the modules or internal packages needed and for the classes reported missing. Text output must stay as it is.

`printModules` builds its output as plain text in every branch. The missing-class branch starts with the "Error: Missing dependencies" paragraph, the `--print-module-deps` branch joins names with commas, and the final loop writes lines indented by three spaces. None of these looks at `_options.format`, although the option's check accepts `json` and its help text promises one edge a line. The user therefore asks for JSON, gets no complaint, and receives something a JSON parser rejects.

One way out is to reject the combination as a usage error. That would be honest, but a list of modules is exactly what build scripts want to read, so I prefer to support it. A separate JSON function is the other candidate, but it would have to repeat the collection of internal packages and the ordering of missing classes. I keep both formats in `printModules` and give it a small `appendModule` helper that writes one entry in the chosen format, so the choice of what is listed is made once.

Take a run that needs `java.base` and `java.sql`. With `--print-module-deps --format json` the present lines print `java.base,java.sql`. The new ones print `{"target":"java.base","found":true}` and then `{"target":"java.sql","found":true}`, each on its own line. With `--list-deps`, a use of `sun.security.util` inside `java.base` prints `   java.base/sun.security.util` today. In JSON it becomes `{"target":"java.base","found":true,"package":"sun.security.util"}`, so nobody has to split on a slash.

Three cases need care. The `internals` map can also hold the archive for removed JDK internals, which is not a module and which no platform supplies, so its objects carry `found` as false. An empty module list prints a bare newline in the comma-joined text form, whereas in JSON it prints nothing, because an empty line is not an object. When classes are missing, the error paragraph and the archive heading would both break a line-by-line parser, so JSON leaves them out. Each missing class instead becomes an object with `origin`, `originArchive`, `target`, `targetArchive` and `found` set to false, and the heading's archive name moves into `originArchive`. The run still fails as the function's comment says, so a script can tell this case from a clean run by its exit status as well as by the keys.

The help text for `--format` has to mention modules too, since "one edge a line" no longer covers everything. Tests should parse each output line of all three listings as JSON, including an internal package and an empty list. They should also run an input with a missing class and check that every line parses, that `found` is false and that the status is 1. The text output of the same runs should be compared byte for byte, because the indented lines now go through `appendModule`.

@@ -455,21 +455,37 @@
 
 // Missing classes take precedence. The error and the list are printed instead of any modules, and
 // the run fails. Sources are ordered by archive name, and each source's entries by origin, then
-// target.
+// target. With --format json the error text is left out and each entry is one object a line.
 void DepsRun::printModules() {
+    const bool json = _options.format == "json";
     std::string out;
+    const auto appendObject = [&out](const nlohmann::ordered_json& line) {
+        out.append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+            .push_back('\n');
+    };
     if (!_missing.empty()) {
         // jdeps's own error, on standard output, and the classes it could not find.
-        out.append(
-            "Error: Missing dependencies: classes not found from the module path and "
-            "classpath.\nTo suppress this error, use --ignore-missing-deps to continue.\n\n");
+        if (!json)
+            out.append(
+                "Error: Missing dependencies: classes not found from the module path and "
+                "classpath.\nTo suppress this error, use --ignore-missing-deps to continue.\n\n");
         std::vector<size_t> order;
         for (const auto& [source, missing] : _missing) order.push_back(source);
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return _archives[a].name < _archives[b].name; });
         for (const size_t source : order) {
-            out.append(_archives[source].name).push_back('\n');
+            if (!json) out.append(_archives[source].name).push_back('\n');
             for (const auto& [origin, target, archive] : _missing[source]) {
+                if (json) {
+                    nlohmann::ordered_json line;
+                    line["origin"] = origin;
+                    line["originArchive"] = _archives[source].name;
+                    line["target"] = target;
+                    line["targetArchive"] = _archives[archive].name;
+                    line["found"] = false;
+                    appendObject(line);
+                    continue;
+                }
                 out.append("   ");
                 appendPadded(out, origin, 50);
                 out.append(" -> ");
@@ -482,11 +498,29 @@
         return;
     }
     const std::vector<std::string> modules = neededModules();
+    // One line for a module, or for one internal package of it when package is not empty.
+    const auto appendModule = [&](const std::string& name, const std::string& package) {
+        if (json) {
+            nlohmann::ordered_json line;
+            line["target"] = name;
+            line["found"] = name != _archives[_removedInternals].name;
+            if (!package.empty()) line["package"] = package;
+            appendObject(line);
+            return;
+        }
+        out.append("   ").append(name);
+        if (!package.empty()) out.append("/").append(package);
+        out.push_back('\n');
+    };
     if (_options.printModuleDeps) {
-        // --print-module-deps joins the reduced list with commas and no spaces, then ends it with
-        // one newline.
-        for (size_t i = 0; i < modules.size(); ++i) out.append(i ? "," : "").append(modules[i]);
-        out.push_back('\n');
+        if (json) {
+            for (const std::string& module : modules) appendModule(module, "");
+        } else {
+            // As text, --print-module-deps joins the reduced list with commas and no spaces, then
+            // ends it with one newline.
+            for (size_t i = 0; i < modules.size(); ++i) out.append(i ? "," : "").append(modules[i]);
+            out.push_back('\n');
+        }
         std::fwrite(out.data(), 1, out.size(), stdout);
         return;
     }
@@ -512,13 +546,11 @@
     for (const std::string& module : shown) {
         const auto used = internals.find(module);
         if (used == internals.end()) {
-            out.append("   ").append(module).push_back('\n');
+            appendModule(module, "");
             continue;
         }
-        // A module with used internal packages prints one "module/package" line per package and no
-        // plain line of its own.
-        for (const std::string& package : used->second)
-            out.append("   ").append(module).append("/").append(package).push_back('\n');
+        // A module with used internal packages gets one line per package and no line of its own.
+        for (const std::string& package : used->second) appendModule(module, package);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -738,7 +770,9 @@
     command->add_flag("--ignore-missing-deps", options->ignoreMissingDeps,
                       "List the modules even when some classes are not found");
     addJobsOption(command, options->jobs);
-    command->add_option("--format", options->format, "text (jdeps's) or json (one edge a line)")
+    command
+        ->add_option("--format", options->format,
+                     "text (jdeps's) or json (one edge or listed module a line)")
         ->check(CLI::IsMember({"text", "json"}));
     // All conflicts are checked when the command is parsed; the runner is set only when the
     // options pass, so DepsRun never sees a rejected combination.
